The mouse drag, enter, exit, move and up events in the text view each spell out the same handler test and call, so every name is written twice and one of the two can be mistyped unnoticed. State that rule once for these five events, so that each function shows just its event and arguments. Handlers must be called exactly as they are today, and an unset handler must still be harmless.

The functions raiseMouseDrag, raiseMouseEnter, raiseMouseExit, raiseMouseMove and raiseMouseUp all have the same body: they test a member such as MouseDrag, and if it is set they call it with their own parameters. The only differences are the member's name and whether x and y are passed. Each member is named once in the test and once in the call. If the two names ever disagree, for example MouseMove in the test and MouseUp in the call, the code still compiles as long as the signatures match. It then calls an empty std::function whenever only the tested handler is set, which throws std::bad_function_call.

I put the test and the call into one file-local function template, notifyHandler, which takes the handler and the arguments. Each of the five functions becomes a single line that names its member once. The events are std::function members, and each goes through a virtual raise function so that a subclass can take it over. For that reason the five functions keep their names and signatures, and only their bodies change. A macro would save about as much text, but it would hide the call from the debugger and would not be checked as an ordinary function is. The template lives in an unnamed namespace, so the class declaration does not change.

Two details of the template matter. It takes the handler by const reference, because a copy of a std::function may allocate and would also copy any state the handler holds. The present code calls the member itself, and with the reference that remains so. The arguments are forwarded, which makes no difference for two int coordinates but means the template does not copy an object that an event passes by reference. std::forward needs the utility header, so I include it directly.

With a MouseDrag handler set, raiseMouseDrag(12, 30) now calls that handler once with 12 and 30. Afterwards notifyHandler finds the same handler set and calls it once with 12 and 30, in that order. With MouseExit unset, raiseMouseExit() does nothing today, and it still does nothing because the template's test fails before the call. raiseMouseDown stays as it is: it returns the handler's bool and already does so in one expression with &&. Its comment, which contrasts the press with the drag, move and up events, remains true. I keep to these five neighbouring functions, so the result is easy to compare with the old behaviour.

A test should set one handler at a time, raise all five events and check that only the matching handler runs, because a wrong member name is the likeliest slip here. For drag, move and up it should use different values for x and y, so that swapped coordinates are caught. It should also raise all five events with no handler set and expect no exception. The raise functions are protected, so the test probably needs a small subclass or has to go through the view's public mouse hooks.

@@ -9,6 +9,19 @@
 #include "textengine/document/FTDocument.h"
 #include "textengine/items/FTObject.h"
 #include "textengine/view/FTScrollbar.h"
+
+#include <utility>
+
+namespace {
+
+// Calls the handler of an event that answers nothing; an unset handler is skipped.
+template <class Handler, class... Args> void notifyHandler(const Handler& handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // --- hooks the engine calls ----------------------------------------------------
 
@@ -214,35 +227,15 @@
 // Unlike the drag, move and up events, the press returns the handler's bool to the caller.
 bool FormattedText::raiseMouseDown(int x, int y) { return MouseDown && MouseDown(x, y); }
 
-void FormattedText::raiseMouseDrag(int x, int y)
-{
-    if (MouseDrag)
-        MouseDrag(x, y);
-}
-
-void FormattedText::raiseMouseEnter()
-{
-    if (MouseEnter)
-        MouseEnter();
-}
-
-void FormattedText::raiseMouseExit()
-{
-    if (MouseExit)
-        MouseExit();
-}
-
-void FormattedText::raiseMouseMove(int x, int y)
-{
-    if (MouseMove)
-        MouseMove(x, y);
-}
-
-void FormattedText::raiseMouseUp(int x, int y)
-{
-    if (MouseUp)
-        MouseUp(x, y);
-}
+void FormattedText::raiseMouseDrag(int x, int y) { notifyHandler(MouseDrag, x, y); }
+
+void FormattedText::raiseMouseEnter() { notifyHandler(MouseEnter); }
+
+void FormattedText::raiseMouseExit() { notifyHandler(MouseExit); }
+
+void FormattedText::raiseMouseMove(int x, int y) { notifyHandler(MouseMove, x, y); }
+
+void FormattedText::raiseMouseUp(int x, int y) { notifyHandler(MouseUp, x, y); }
 
 bool FormattedText::raiseMouseWheel(int x, int y, int deltaX, int deltaY)
 {
